The tests for the SEPA run window check the kind switch and the format list on screen, but they do not check that these choices reach the file the bank receives. A window that ignored the chosen kind, message version or instrument when writing would still pass. Please cover new runs as direct debit and as credit transfer, in both message versions, and debits for CORE, COR1 and B2B with their dates. Also cover an archived debit run that is written afresh in the newer version. The expected values should be spelled out independently of the program's own format description.

The opening comment of these tests promises the kind switch, the format notice, a new run and a re-creation. What is checked of the written file is thin, though. The new run ends by asking whether SEPA-LST.XML exists in the chosen folder. The re-creation slot requires its first file to be non-empty and later compares a second file with it. Neither check looks at what the file says.

That leaves a real gap, because the file is the purpose of the window. The radio buttons, the format list and the instrument list matter only through what is written when cmdCreateDTA is pressed. If the window stopped passing the chosen format on to the writer, the controls would still look right and the existence check would still succeed. The mistake would surface only at the bank.

The re-creation slot shows this well. It makes a run for members 1, 2 and 3, keeps the bytes as original, and finally requires the re-created file to equal them. Suppose the first file carried pain.008.001.08 although the older version was meant. The bytes are not empty, the archived copy matches them, and both checks pass. With the new lines, the first run explicitly chooses "alt" and its bytes must contain pain.008.003.02, so the same mistake fails at once.

I want the expectations written as literals. The program has SepaSchemaFuer, which returns the file name, the message name and the transaction element for a kind and a format, and it would be tempting to compare against that. However, the writer takes these values from the same description, so an error there would appear on both sides and cancel out. Message names and element names are fixed by the bank's rules, so a table in the test is the more independent reference.

Kind and format are two switches with two settings each, so a data-driven slot with four rows fits. Each row names the radio button, the format's item data, the expected file, the file that must be absent, the message name and the closing tag of one transaction. Qt Test runs init and cleanup around each row, so every combination starts with its own database, and a failure is reported under the row's name.

As an example, take the row for a credit transfer in the current version. It checks optDTA(1), selects "aktuell" and creates the run for members 1 and 2. The test then expects SEPA-UEB.XML containing pain.001.001.09 and exactly two closing CdtTrfTxInf tags, while SEPA-LST.XML must not exist. For comparison, the debit in the older version expects SEPA-LST.XML, pain.008.003.02 and two closing DrctDbtTxInf tags. The present new-run slot asks only for SEPA-LST.XML.

I count closing tags because a file can carry the right namespace and still lose a member. Two members handed over should give two transactions. A closing tag also cannot carry attributes, which makes it a steadier search text than an opening one. A full XML parse would allow finer checks, but the questions here are only which message was written and how many transactions it holds, and a byte search answers both.

The date in the file deserves a check as well. In the kind and format slot I read txtSepa(5) before the button is pressed, convert it from the German form and look for the ISO form in the file. I do not fix the value there, because whether switching to a credit transfer changes the suggested date is a separate question. The requirement is simply that the date the user sees is the date the bank gets. The field has to be read first, since the window closes itself after a successful run.

The instrument gets its own slot with three rows, because it applies only to debits and would otherwise multiply the first table. On the fixed Friday, 8 January 2027, CORE gives 14 January. COR1 lands on Sunday the 10th and B2B on Saturday the 9th, and both move to Monday the 11th. The rows therefore expect 2027-01-14 once and 2027-01-11 twice.

COR1 and B2B share a date, so the date alone cannot tell them apart. The slot therefore goes through all three codes and requires that exactly the chosen one occurs as element text. With B2B chosen, >B2B< must be present, while >CORE< and >COR1< must be absent. I keep this slot in the older version, so that it asks one question per row and does not depend on which format the installation preselects.

The re-creation needs one more case. An earlier run can be handed out as the archived original or written afresh, and the slot ends after the byte comparison for the original. I open the same lauf a second time, clear chkOriginal explicitly, choose "aktuell" and write into a fresh folder. The file must contain pain.008.001.08, must not contain pain.008.003.02, and must hold three transactions, one for each member of the first run.

I do not pin the collection date of that fresh file. SepaAuftrag documents that a re-creation uses today instead of the date in the field, but whether that is the day fixed in the window or the system clock still has to be checked. I also leave the success message for a fresh re-creation and for a credit transfer unasserted, because the texts probably match the known ones but that is not what these cases are about.

When no file appears, a bare failed check would say little. The program reports refusals and write errors through its message boxes, and MeldungsProtokoll records them. Each new check for an empty file therefore prints the recorded texts joined by line breaks, so a refused member is named in the test output and an unwritable folder shows up as the general failure message. The archived run clears the protocol before the third window opens, so the output holds only the messages of that last step.

Two small helpers beside inhalt keep the new slots readable. One selects a format by its item data, and the other enters the target folder and presses the button. The second carries a warning that the form may be gone afterwards, which is the easiest mistake to make here. The existing checks all stay, and the first run of the re-creation slot merely uses the helpers and gains its version check. The opening comment also has to mention the fresh re-creation and the look into the written file.

@@ -1,6 +1,7 @@
 // The SEPA run window: the collection date each instrument allows, the kind switch and the format
 // notice, a new run of the handed-over members, its messages, and a re-creation that hands out
-// the archived original.
+// the archived original or writes the run afresh. The kind, message version and instrument chosen
+// in the window are also looked up in the written file.
 
 #include "payments/Beitragslaufdaten.h"
 #include "payments/SepaFormat.h"
@@ -76,6 +77,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Chooses the message version by its item data ("alt" or "aktuell").
+void formatWaehlen(payments::frmSEPA* f, const QString& format)
+{
+    auto* liste = finden<QComboBox>(f, "cmbFormat");
+    liste->setCurrentIndex(liste->findData(format));
+}
+
+// Enters the target folder and presses the button. After a successful run the form closes itself,
+// so anything needed from it has to be read before this call.
+void erstellenIn(payments::frmSEPA* f, const QString& ordner)
+{
+    finden<QLineEdit>(f, "txtLW")->setText(ordner);
+    finden<QPushButton>(f, "cmdCreateDTA")->click();
+}
+
 } // namespace
 
 // Each slot drives a real frmSEPA against its own test database. Message boxes are captured by a
@@ -89,6 +105,10 @@
     void cleanup();
     void felderUndTerminvorschlag();
     void neuerLauf();
+    void dateiNachArtUndFormat_data();
+    void dateiNachArtUndFormat();
+    void lastschriftartInDatei_data();
+    void lastschriftartInDatei();
     void pflichtfeldUndFehlschlag();
     void originalErneutAusgeben();
 
@@ -215,6 +235,87 @@
     QCOMPARE(zeilen.zeilen[0][2].alsText(), QStringLiteral("14.01.2027"));
     // The file is written under the fixed name SEPA-LST.XML in the chosen folder.
     QVERIFY(QFile::exists(QDir(ordner.path()).filePath(QStringLiteral("SEPA-LST.XML"))));
+}
+
+// The expected names are written out here instead of being taken from SepaSchemaFuer, which the
+// writers use themselves.
+void TestFrmSEPA::dateiNachArtUndFormat_data()
+{
+    const QString lastschrift = QStringLiteral("SEPA-LST.XML");
+    const QString ueberweisung = QStringLiteral("SEPA-UEB.XML");
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("andereDatei");
+    QTest::addColumn<QByteArray>("nachricht");
+    QTest::addColumn<QByteArray>("postenEnde");
+    QTest::newRow("Lastschrift alt") << "optDTA(0)" << "alt" << lastschrift << ueberweisung
+                                     << QByteArray("pain.008.003.02") << QByteArray("</DrctDbtTxInf>");
+    QTest::newRow("Lastschrift aktuell") << "optDTA(0)" << "aktuell" << lastschrift << ueberweisung
+                                         << QByteArray("pain.008.001.08") << QByteArray("</DrctDbtTxInf>");
+    QTest::newRow("Ueberweisung alt") << "optDTA(1)" << "alt" << ueberweisung << lastschrift
+                                      << QByteArray("pain.001.003.03") << QByteArray("</CdtTrfTxInf>");
+    QTest::newRow("Ueberweisung aktuell") << "optDTA(1)" << "aktuell" << ueberweisung << lastschrift
+                                          << QByteArray("pain.001.001.09") << QByteArray("</CdtTrfTxInf>");
+}
+
+void TestFrmSEPA::dateiNachArtUndFormat()
+{
+    QFETCH(QString, knopf);
+    QFETCH(QString, format);
+    QFETCH(QString, datei);
+    QFETCH(QString, andereDatei);
+    QFETCH(QByteArray, nachricht);
+    QFETCH(QByteArray, postenEnde);
+    test::MeldungsProtokoll meldungen;
+    QTemporaryDir ordner;
+    payments::frmSEPA* f = oeffnen(uebergabe({1, 2}));
+    finden<QRadioButton>(f, knopf)->setChecked(true);
+    formatWaehlen(f, format);
+    // The date the user sees is the one the bank must get.
+    const QDate termin
+        = QDate::fromString(finden<QLineEdit>(f, "txtSepa(5)")->text(), QStringLiteral("dd.MM.yyyy"));
+    QVERIFY(termin.isValid());
+    erstellenIn(f, ordner.path());
+
+    const QByteArray xml = inhalt(QDir(ordner.path()).filePath(datei));
+    QVERIFY2(!xml.isEmpty(), qPrintable(meldungen.texte().join(QLatin1Char('\n'))));
+    QVERIFY(!QFile::exists(QDir(ordner.path()).filePath(andereDatei)));
+    QVERIFY(xml.contains(nachricht));
+    // One transaction for each of the two members.
+    QCOMPARE(xml.count(postenEnde), qsizetype(2));
+    QVERIFY(xml.contains(termin.toString(Qt::ISODate).toUtf8()));
+}
+
+void TestFrmSEPA::lastschriftartInDatei_data()
+{
+    QTest::addColumn<QString>("lastschriftart");
+    QTest::addColumn<QByteArray>("termin");
+    QTest::newRow("CORE") << "CORE" << QByteArray("2027-01-14");
+    QTest::newRow("COR1") << "COR1" << QByteArray("2027-01-11");
+    QTest::newRow("B2B") << "B2B" << QByteArray("2027-01-11");
+}
+
+void TestFrmSEPA::lastschriftartInDatei()
+{
+    QFETCH(QString, lastschriftart);
+    QFETCH(QByteArray, termin);
+    test::MeldungsProtokoll meldungen;
+    QTemporaryDir ordner;
+    payments::frmSEPA* f = oeffnen(uebergabe({1, 2}));
+    formatWaehlen(f, QStringLiteral("alt"));
+    auto* art = finden<core::Auswahlfeld>(f, "cmbLcCode");
+    art->setCurrentIndex(art->wertSuchen(lastschriftart));
+    erstellenIn(f, ordner.path());
+
+    const QByteArray xml = inhalt(QDir(ordner.path()).filePath(QStringLiteral("SEPA-LST.XML")));
+    QVERIFY2(!xml.isEmpty(), qPrintable(meldungen.texte().join(QLatin1Char('\n'))));
+    // COR1 and B2B share their date, so the code itself has to be the chosen one and no other.
+    for (const char* code : {"CORE", "COR1", "B2B"}) {
+        const QString name = QString::fromLatin1(code);
+        QVERIFY2(xml.contains(QStringLiteral(">%1<").arg(name).toUtf8()) == (name == lastschriftart), code);
+    }
+    QVERIFY(xml.contains(termin));
 }
 
 void TestFrmSEPA::pflichtfeldUndFehlschlag()
@@ -259,11 +360,13 @@
     test::MeldungsProtokoll meldungen;
     QTemporaryDir ordner;
     payments::frmSEPA* f = oeffnen(uebergabe({1, 2, 3}));
-    finden<QLineEdit>(f, "txtLW")->setText(ordner.path());
-    finden<QPushButton>(f, "cmdCreateDTA")->click();
-    // The first run's file is the reference for the byte comparison at the end.
+    // The older version is chosen on purpose: the fresh file at the end is written in the other one.
+    formatWaehlen(f, QStringLiteral("alt"));
+    erstellenIn(f, ordner.path());
+    // The first run's file is the reference for the byte comparison further down.
     const QByteArray original = inhalt(QDir(ordner.path()).filePath(QStringLiteral("SEPA-LST.XML")));
     QVERIFY(!original.isEmpty());
+    QVERIFY(original.contains("pain.008.003.02"));
     // Waits until the first form has closed itself before opening the second.
     QTRY_COMPARE(m_bereich->anzahl(), 0);
 
@@ -291,6 +394,20 @@
             QStringLiteral("Datei wurde erneut erstellt und in das Verzeichnis\r\n%1 geschrieben!").arg(neu.path())});
     // With chkOriginal set, the new file equals the archived original byte for byte.
     QCOMPARE(inhalt(QDir(neu.path()).filePath(QStringLiteral("SEPA-LST.XML"))), original);
+
+    // Without chkOriginal the same run is written afresh, in the message version chosen now.
+    meldungen.leeren();
+    QTemporaryDir frisch;
+    payments::frmSEPA* nochmals = oeffnen(uebergabe({}, lauf));
+    finden<QCheckBox>(nochmals, "chkOriginal")->setChecked(false);
+    formatWaehlen(nochmals, QStringLiteral("aktuell"));
+    erstellenIn(nochmals, frisch.path());
+    const QByteArray xml = inhalt(QDir(frisch.path()).filePath(QStringLiteral("SEPA-LST.XML")));
+    QVERIFY2(!xml.isEmpty(), qPrintable(meldungen.texte().join(QLatin1Char('\n'))));
+    QVERIFY(xml.contains("pain.008.001.08"));
+    QVERIFY(!xml.contains("pain.008.003.02"));
+    // All three members of the first run are in the file again.
+    QCOMPARE(xml.count("</DrctDbtTxInf>"), qsizetype(3));
 }
 
 QTEST_MAIN(TestFrmSEPA)
